RootVolumes can only attach a file-backed drive for writing. If the system refuses to open the device file for writing, for example on a read-only file system, the attach fails although the content is readable. If the file's permission bits let nobody write, a root process still gets a writable volume over it.

Such drives should attach read-only: the loop device over the file and, where a file system is recognised, its mount. Files that open for writing today and have a write bit set must attach as they do now, and a file that cannot be read must still fail with an error.

For a drive without a block device, Attach opens the device file with O_RDWR and returns the mapped errno if that open fails. It then calls AttachLoopDevice with its last argument fixed at false, and MountFileSystem with its last argument fixed at false too. Both parameters are named read_only in the platform headers, so the layer below already supports read-only volumes. This path simply never asks for one.

That causes two separate problems. The first is a refusal: on a read-only file system, open with O_RDWR fails with EROFS, and Attach gives up before it probes anything. The user gets no volume, although reading the file would work. The second is the opposite case. A root process passes the permission check even when the file's mode has no write bit, so a file with mode 0444 is opened for writing and gets a writable loop device and a writable mount.

The second problem means that retrying after a failed open is not enough. This class is meant for a process with CAP_SYS_ADMIN, which usually runs as root and can therefore open a 0444 file for writing without any error. I need to look at the permission bits before opening, and treat a file with none of S_IWUSR, S_IWGRP and S_IWOTH as write-protected. If any one of the three is set, the file counts as writable and the open decides, as it does now.

The bits alone are not enough either. A file with mode 0644 on a read-only file system looks writable by its mode, and only the open reveals the truth. So both signals are needed: the mode first, then the O_RDWR attempt, then O_RDONLY if the attempt was refused for a reason that concerns writing. I count EROFS, EACCES and EPERM as such reasons; EPERM is what an immutable file gives. Any other errno, such as ENOENT or EISDIR, is returned at once, because opening for reading would not be a sensible answer to it.

I considered opening with O_RDONLY always and letting the loop device sort it out, but that would turn every writable drive read-only. I also considered asking platform::IsReadOnlyDevice about the loop device after it is made. That function answers for block devices, though, and the decision has to be known earlier, when the file is opened and the loop device is configured. It is simpler to decide once, at the open, and carry the answer along.

The open therefore moves into a helper that returns the descriptor together with a read_only flag, wrapped in the Result type that the file already uses for the loop device. Keeping the two values together means that the descriptor's access mode and the flag cannot disagree: the O_RDWR branch yields false and the O_RDONLY branch yields true. Attach then passes the same flag to AttachLoopDevice and to MountFileSystem. Passing it to both matters, because a writable mount on a read-only loop device would be refused or would not do what was asked.

Take a file with mode 0644 on a read-only file system, holding an ext4 file system. Today the O_RDWR open returns -1 with errno EROFS, and Attach returns the Win32 code for it with an empty message. Under the new code the mode check says writable, the O_RDWR open fails with EROFS, the O_RDONLY open succeeds, and read_only is true. The loop device and the mount are then both requested read-only, and Attach returns Ok if those two steps succeed.

Take a file with mode 0444 on an ordinary file system, with the mounter running as root. Today O_RDWR succeeds and both steps receive false. Under the new code the mode check skips the O_RDWR attempt, the file is opened with O_RDONLY, and both steps receive true. A file with mode 0600 that opens for writing gives false in both versions, so ordinary drives see no difference.

The error paths need some care. If stat itself fails, I treat the file as writable and let open report the failure, so a missing file still produces the code for ENOENT. If O_RDWR is refused and O_RDONLY fails as well, the errno of the second open is returned, since by then reading is the thing that is impossible. An unreadable file thus still ends in an error with an empty message. The order of the later checks does not change either: a busy mount point is refused before any loop device exists.

One visible side effect concerns a process without root rights. If it may read the file but not write to it, today it fails at the open with an empty message. Now it gets past the open and probably fails in AttachLoopDevice for lack of CAP_SYS_ADMIN. That failure goes through StepFailed, which supplies the root explanation when the code is ERROR_ACCESS_DENIED. I think that is an improvement, because the missing privilege is then the real obstacle.

A drive without a recognised file system benefits as well, because the loop device is made before the return for that case and carries the same flag. If the read-only mount fails, the existing branch detaches the loop device and reports the step, so nothing stays attached. An ext4 file system with a journal to replay may refuse a read-only mount on a read-only device, and that would surface as an ordinary mount failure. It still has to be checked that DetachLoopDevice does not insist on opening the device for writing.

Tests should pin down the choice of mode more than the mounting itself. As root, a 0444 image should give a loop device for which IsReadOnlyDevice is true, and a 0600 image one for which it is false. A missing file should still give ERROR_FILE_NOT_FOUND, assuming the errno table maps ENOENT that way. An image on a read-only mount would cover the retry after EROFS, and Detach should then leave no loop device over the file. The description at the top of the file also has to mention the read-only case.

@@ -2,8 +2,9 @@
  * Attaches and detaches a drive's volume directly, as a privileged process. A block-device drive
  * gets its file system mounted at the letter's mount point, on the disk or on the probed
  * partition. A file-backed drive gets a loop device over the probed region, then a mount when a
- * file system was found. Detach unmounts the disk and its partitions, then unmounts and detaches
- * each loop device on the file. Errors carry only a code.
+ * file system was found. A file that is write-protected, or that the system opens for reading
+ * only, gets both read-only. Detach unmounts the disk and its partitions, then unmounts and
+ * detaches each loop device on the file. Errors carry only a code.
  */
 #include "mounter/root_volumes.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/loop_device.h"
@@ -21,6 +26,21 @@
 
 namespace quensaria::mounter {
 namespace {
+
+// True when the permission bits of `file` let nobody write. They are looked at rather than left
+// to open(2), because a root process opens such a file for writing all the same. A file that
+// cannot be examined counts as writable, so that opening it reports the error.
+bool IsWriteProtected(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return false;
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True for the errors with which open(2) refuses writing to a file that may still be readable:
+// a read-only file system, a missing permission, an immutable file.
+bool RefusesWriting(int error_number) {
+  return error_number == EROFS || error_number == EACCES || error_number == EPERM;
+}
 
 QString NoRootExplanation() {
   return QStringLiteral(
@@ -34,6 +54,28 @@
   // ERROR_ACCESS_DENIED gets the root explanation; every other code keeps an empty message.
   return Status(step.code(),
                 step.code() == ERROR_ACCESS_DENIED ? NoRootExplanation().toStdString() : "");
+}
+
+// A drive's device file, open for its loop device.
+struct BackingFile {
+  platform::UniqueFd fd;
+  bool read_only = false;  // opened for reading only; the loop device and mount must follow
+};
+
+// Opens `file` for reading and writing, or for reading only when it is write-protected or the
+// system refuses writing. Fails when it cannot be read either, or for any other reason.
+Result<BackingFile> OpenBackingFile(const std::string& file) {
+  if (!IsWriteProtected(file)) {
+    platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.valid()) return BackingFile{std::move(fd), false};
+    const int error_number = errno;
+    if (!RefusesWriting(error_number)) {
+      return Status(platform::Win32ErrorFromErrno(error_number), "");
+    }
+  }
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Status(platform::Win32ErrorFromErrno(errno), "");
+  return BackingFile{std::move(fd), true};
 }
 
 }  // namespace
@@ -58,19 +100,22 @@
     return AttachBlockDevice(letter, QFile::encodeName(disk.blockDevice).toStdString());
   }
   const std::string file = QFile::encodeName(disk.deviceFile).toStdString();
-  platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.valid()) return Status(platform::Win32ErrorFromErrno(errno), "");
+  const Result<BackingFile> backing = OpenBackingFile(file);
+  if (!backing.ok()) return backing.status();
   const std::string directory = QFile::encodeName(RootMountPoint(letter, media_dir_)).toStdString();
   const std::optional<platform::VolumeLocation> volume = platform::ProbeVolume(file);
   // Checked before the loop device is made, so a busy mount point leaves no loop device behind.
   if (volume && platform::IsMountPoint(directory)) return Status(ERROR_BUSY, "");
   // With no file system found, offset and size are both passed as 0.
-  Result<std::string> loop = platform::AttachLoopDevice(fd.get(), volume ? volume->offset : 0,
-                                                        volume ? volume->size : 0, false);
+  // The loop device takes writes only when the file does.
+  Result<std::string> loop =
+      platform::AttachLoopDevice(backing->fd.get(), volume ? volume->offset : 0,
+                                 volume ? volume->size : 0, backing->read_only);
   if (!loop.ok()) return StepFailed(loop.status());
   // No file system: the loop device stays attached but unmounted, and that counts as success.
   if (!volume) return Status::Ok();
-  const Status mounted = platform::MountFileSystem(*loop, directory, volume->type, false);
+  const Status mounted =
+      platform::MountFileSystem(*loop, directory, volume->type, backing->read_only);
   if (!mounted.ok()) {
     (void)platform::DetachLoopDevice(*loop);
     return StepFailed(mounted);
